UTF-8 text from Shift-JIS is produced in two unrelated ways. Where iconv has CP932, iconv writes the UTF-8 itself; the build that uses the lookup table encodes it by hand, in code that other hosts do not compile. Please have every host build UTF-8 from the code point in the same way, so that one set of tests covers it.

The screen dump should also convert each cell by its own code. Today it joins a row into bytes first, so a cell holding a lone lead byte can merge with its neighbour. That byte should become "?". Other results for ordinary text should stay as they are.

There are two conversions behind two accessors. `toUtf8()` and `toUtf32()` each own a static converter, and what they own depends on `MERIDOKA_CP932_TABLE_PATH`. Without the macro, they are two iconv handles, one opened for "UTF-8" and one for "UTF-32LE". With it, they are two `TableConverter` objects that differ only in the `utf8_` flag.

The awkward part is where UTF-8 gets made. On an iconv host, iconv writes it. In the table build, `TableConverter::convert` takes a code point from the table and assembles one, two or three bytes by hand. That encoder sits inside the `#ifdef`, so a unit test built against iconv does not compile it, let alone check it. If someone broke a shift there, `EXPECT_EQ(shiftJisToUtf8(...))` in `tests/unit/platform_frame_test.cpp` would still pass on an iconv host, and only the table build would print wrong text.

Both sources can already give a code point: iconv through "UTF-32LE", the table by its very contents. So I want the host-specific part to answer one question, which code point a Shift-JIS code has, and everything after that to be common code. A single accessor, `toCodePoint()`, replaces the pair, and both classes get `convert(std::uint16_t code, std::uint32_t& point)`.

The alternative is to go the other way and let the table build imitate iconv more closely, keeping the byte-buffer signature. That keeps the in-and-out `outLength`, the flag, and two encoders that must agree. It also keeps `shiftJisToCodePoint` splitting a code into bytes, only for the table converter to put the same bytes back together as an index. Passing the code itself removes that round trip, because `table_[code]` is the lookup, and a 16-bit index cannot pass the last of the 65536 entries.

I keep the `bool` result and do not use a zero code point as the failure value. Code 0 has code point 0, and the table uses zero for a missing character, so the distinction has to be made inside `TableConverter::convert`, where `code != 0` is still known. `shiftJisToCodePoint` goes on returning 0 for both, as its comment says, and `glyphs.cpp` goes on getting the same kind of answer.

For iconv, the splitting into one or two bytes moves into `Converter::convert`. The output buffer there shrinks from eight bytes to four, which is one UTF-32 code point. At present `shiftJisToCodePoint` rejects a result when `produced != 4`. With a code such as 0x0141, iconv reads two separate characters and produces eight bytes, so the answer is 0. With room for four bytes, iconv reports that the output is full, and the function returns false, so the answer is still 0.

Take the bytes 82 A0. Today, on an iconv host, `shiftJisToUtf8` hands both bytes to the UTF-8 handle and appends the three bytes E3 81 82. Afterwards it forms the code 0x82A0, `toCodePoint()` gives 0x3042, and the common encoder yields 0xE0 | 3, 0x80 | 1 and 0x80 | 2, which is again E3 81 82. The table build runs the same encoder on the same code point.

The encoder stops at three bytes, as the table version does now. CP932 has no character above 0xFFFF, so a four-byte branch would be dead code that no input can test. I state that reason in the comment so that nobody takes the limit for an oversight.

ASCII must still bypass the converter, because that is what keeps plain text readable when `iconv_open` fails or the table cannot be read. I put that rule in the common `appendCharacter`: a code below 0x80 is its own code point, and any other code is looked up and becomes '?' if the lookup fails. The pairing rule in `shiftJisToUtf8` stays where it is, since only that function deals with a raw byte stream. A pair always has a lead of at least 0x81, so `code > 0xFF` says reliably whether one or two bytes were consumed.

Once one character can be appended by its code, `textScreenAsUtf8` no longer needs its detour. Its cells already hold complete codes, yet it breaks them into bytes in `row` and lets `shiftJisToUtf8` find the pairs again. That second guess can be wrong. If a cell holds the single byte 0x82 and the next cell holds 0x60, a backquote, the row contains 82 60, which reads as the full-width letter A, U+FF21. Two cells become one character that was on neither of them.

With each cell converted by its own code, the same two cells give "?" followed by the backquote. Whether the escape parser ever lets a lone lead byte reach a cell still has to be checked; it probably drops or replaces most of them. The dump should not depend on that in any case. For ordinary double-byte cells, the code is a valid lead and trail, so the old and new routes look up the same character. A code above 0xFF whose halves are not a valid pair would now cost one "?" as a whole, but such a cell is equally unlikely.

The rest of the dump keeps its behaviour. `wideRight` cells are skipped, and code 0 becomes a space. The trimming still works on the finished UTF-8 and only removes ASCII spaces. That is safe because no byte of a multi-byte UTF-8 sequence equals 0x20.

There is one dependency to be honest about. On iconv hosts, `shiftJisToUtf8` now needs the "UTF-32LE" conversion and not "UTF-8". A library that offers CP932 to UTF-8 but not to UTF-32LE would print "?" for non-ASCII text. Such a library already makes `shiftJisToCodePoint` return 0 for everything, so glyph lookup would be broken there today, and I accept that. In the table build, the table becomes a member read by the constructor, which still happens at the first conversion because the accessor's static is built then.

The existing checks on both conversions and on the dump should hold unchanged, and they now reach the encoder on every host. Worthwhile additions are a half-width katakana byte such as 0xB1, which gives U+FF71 and EF BD B1, and a two-byte UTF-8 result such as 0x83BF, Greek alpha, which gives CE B1. A lone lead at the end of the input should still give a single "?". If a lone lead byte can be brought into a cell through `feed`, a dump of it followed by a backquote would pin down the new cell rule.

@@ -1,11 +1,11 @@
-// Shift-JIS conversion through iconv, one character at a time so that a byte that does not
-// convert costs only its own "?".
+// Shift-JIS conversion, one character at a time so that a byte that does not convert costs only
+// its own "?". iconv, or a table where iconv has no CP932, gives the code point; the UTF-8 is
+// built from it here, in the same way on every host.
 #include "platform/kit/sjis.h"
 
 #include <iconv.h>
 
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -19,7 +19,9 @@
 public:
     // A failed iconv_open is kept as it is, not thrown: every later convert then returns false, so
     // callers fall back to "?" or 0.
-    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    // Naming the byte order keeps iconv from writing a byte order mark first, so one character
+    // gives exactly four bytes.
+    Converter() : handle_(iconv_open("UTF-32LE", "CP932")) {}
     ~Converter() {
         if (valid()) iconv_close(handle_);
     }
@@ -30,22 +32,28 @@
     // iconv_open reports failure as -1 cast to its handle type, not as null.
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts the whole input or nothing: true when every byte converted.
-    bool convert(const char* in, std::size_t inLength, char* out, std::size_t& outLength) {
+    // Finds the code point of one character (single byte, or lead << 8 | trail): true when it
+    // has one.
+    bool convert(std::uint16_t code, std::uint32_t& point) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!valid()) return false;
         // Puts the handle back in its initial state, so nothing left by an earlier failed
         // character affects this one.
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        char* input = const_cast<char*>(in);
-        std::size_t inLeft = inLength;
-        char* output = out;
-        std::size_t outLeft = outLength;
+        char in[2];
+        std::size_t inLeft = 0;
+        if (code > 0xFF) in[inLeft++] = static_cast<char>(code >> 8);
+        in[inLeft++] = static_cast<char>(code & 0xFF);
+        // Room for one code point only, so a code that iconv reads as two characters fails.
+        unsigned char out[4];
+        std::size_t outLeft = sizeof out;
+        char* input = in;
+        char* output = reinterpret_cast<char*>(out);
         const std::size_t result = iconv(handle_, &input, &inLeft, &output, &outLeft);
-        // outLength comes in as the room in out and leaves as the bytes written: 8 with 5 left
-        // over becomes 3.
-        outLength -= outLeft;
-        return result != static_cast<std::size_t>(-1) && inLeft == 0;
+        if (result == static_cast<std::size_t>(-1) || inLeft != 0 || outLeft != 0) return false;
+        point = static_cast<std::uint32_t>(out[0]) | static_cast<std::uint32_t>(out[1]) << 8 |
+                static_cast<std::uint32_t>(out[2]) << 16 | static_cast<std::uint32_t>(out[3]) << 24;
+        return true;
     }
 
 private:
@@ -59,40 +67,18 @@
 // for none), so that it finds the same characters as every other host.
 class TableConverter {
 public:
-    explicit TableConverter(bool utf8) : utf8_(utf8) {}
+    // A failed read leaves the table empty for the rest of the run, and every conversion then
+    // fails.
+    TableConverter() : table_(readTable()) {}
 
-    // Takes the same arguments as Converter::convert, so callers compile against either, but
-    // accepts just one character of one or two bytes.
-    bool convert(const char* in, std::size_t inLength, char* out, std::size_t& outLength) {
-        // Read once, at the first conversion, and shared by both converters; a failed read leaves
-        // it empty for the rest of the run, and every conversion then fails.
-        static const std::vector<std::uint32_t> table = readTable();
-        if (inLength < 1 || inLength > 2 || table.empty()) return false;
-        std::uint32_t code = static_cast<std::uint8_t>(in[0]);
-        // Bytes 0x82 0xA0 give index 0x82A0; two bytes never exceed 0xFFFF, the table's last
-        // entry.
-        if (inLength == 2) code = code << 8 | static_cast<std::uint8_t>(in[1]);
-        const std::uint32_t point = table[code];
+    // Takes the same arguments as Converter::convert, so callers compile against either.
+    bool convert(std::uint16_t code, std::uint32_t& point) const {
+        if (table_.empty()) return false;
+        // The code is the index: 16 bits never exceed 0xFFFF, the table's last entry.
+        const std::uint32_t found = table_[code];
         // Zero marks a missing character, except at code 0, whose own code point is zero.
-        if (point == 0 && code != 0) return false;
-        unsigned char bytes[4];
-        std::size_t size = 0;
-        if (!utf8_) {
-            for (int i = 0; i < 4; ++i) bytes[size++] = static_cast<unsigned char>(point >> (8 * i));
-        } else if (point < 0x80) {
-            bytes[size++] = static_cast<unsigned char>(point);
-        } else if (point < 0x800) {
-            bytes[size++] = static_cast<unsigned char>(0xC0 | point >> 6);
-            bytes[size++] = static_cast<unsigned char>(0x80 | (point & 0x3F));
-        } else {
-            // Three bytes cover code points up to 0xFFFF: 0x3042 becomes E3 81 82.
-            bytes[size++] = static_cast<unsigned char>(0xE0 | point >> 12);
-            bytes[size++] = static_cast<unsigned char>(0x80 | (point >> 6 & 0x3F));
-            bytes[size++] = static_cast<unsigned char>(0x80 | (point & 0x3F));
-        }
-        if (size > outLength) return false;
-        std::memcpy(out, bytes, size);
-        outLength = size;
+        if (found == 0 && code != 0) return false;
+        point = found;
         return true;
     }
 
@@ -115,31 +101,39 @@
         return table;
     }
 
-    bool utf8_;
+    std::vector<std::uint32_t> table_;
 };
 
-TableConverter& toUtf8() {
-    static TableConverter converter(true);
-    return converter;
-}
-
-TableConverter& toUtf32() {
-    static TableConverter converter(false);
+TableConverter& toCodePoint() {
+    static TableConverter converter;
     return converter;
 }
 #else
-Converter& toUtf8() {
-    static Converter converter("UTF-8", "CP932");
-    return converter;
-}
-
-Converter& toUtf32() {
-    // Naming the byte order keeps iconv from writing a byte order mark first, so one character
-    // gives exactly the four bytes shiftJisToCodePoint expects.
-    static Converter converter("UTF-32LE", "CP932");
+Converter& toCodePoint() {
+    static Converter converter;
     return converter;
 }
 #endif
+
+// Adds one Shift-JIS character (single byte, or lead << 8 | trail) to out as UTF-8, or "?" when
+// it does not convert.
+void appendCharacter(std::string& out, std::uint16_t code) {
+    std::uint32_t point = code;
+    // ASCII skips the converter, so it survives even when no converter could be opened.
+    if (code >= 0x80 && !toCodePoint().convert(code, point)) point = '?';
+    if (point < 0x80) {
+        out.push_back(static_cast<char>(point));
+    } else if (point < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | point >> 6));
+        out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    } else {
+        // Three bytes cover code points up to 0xFFFF, and CP932 has no character above that:
+        // 0x3042 becomes E3 81 82.
+        out.push_back(static_cast<char>(0xE0 | point >> 12));
+        out.push_back(static_cast<char>(0x80 | (point >> 6 & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    }
+}
 
 }  // namespace
 
@@ -149,67 +143,41 @@
     std::size_t i = 0;
     while (i < length) {
         const auto byte = static_cast<std::uint8_t>(bytes[i]);
-        std::size_t size = 1;
+        std::uint16_t code = byte;
         // A lead byte at the end, or before a byte that is no trail, is taken alone, and the next
         // byte is read afresh. A well-formed pair that does not convert costs one "?" for both
         // bytes.
         if (isShiftJisLead(byte) && i + 1 < length &&
             isShiftJisTrail(static_cast<std::uint8_t>(bytes[i + 1]))) {
-            size = 2;
+            code = static_cast<std::uint16_t>(byte << 8 | static_cast<std::uint8_t>(bytes[i + 1]));
         }
-        // ASCII skips the converter, so it survives even when no converter could be opened.
-        if (byte < 0x80) {
-            out.push_back(static_cast<char>(byte));
-        } else {
-            char buffer[8];
-            // Set again for each character, because convert overwrites it with the length written.
-            std::size_t produced = sizeof buffer;
-            if (toUtf8().convert(bytes + i, size, buffer, produced)) {
-                out.append(buffer, produced);
-            } else {
-                out.push_back('?');
-            }
-        }
-        i += size;
+        appendCharacter(out, code);
+        i += code > 0xFF ? 2 : 1;
     }
     return out;
 }
 
 std::uint32_t shiftJisToCodePoint(std::uint16_t code) {
-    char in[2];
-    std::size_t length = 0;
-    if (code > 0xFF) in[length++] = static_cast<char>(code >> 8);
-    in[length++] = static_cast<char>(code & 0xFF);
-    unsigned char out[8];
-    std::size_t produced = sizeof out;
+    std::uint32_t point = 0;
     // Code 0 also gives 0, so callers cannot tell it from a failure.
-    if (!toUtf32().convert(in, length, reinterpret_cast<char*>(out), produced) || produced != 4) return 0;
-    return static_cast<std::uint32_t>(out[0]) | static_cast<std::uint32_t>(out[1]) << 8 |
-           static_cast<std::uint32_t>(out[2]) << 16 | static_cast<std::uint32_t>(out[3]) << 24;
+    return toCodePoint().convert(code, point) ? point : 0;
 }
 
 std::string textScreenAsUtf8() {
     std::string out;
-    std::string row;
+    std::string line;
     for (int r = 0; r < kTextRows; ++r) {
-        row.clear();
+        line.clear();
         for (int column = 0; column < kTextColumns; ++column) {
             const TextCell& cell = gTextScreen.cell(r, column);
             if (cell.wideRight) continue;
             // An empty cell becomes a space, which keeps later columns in place and lets the
             // trimming below remove it at the row's end.
-            if (cell.code == 0) {
-                row.push_back(' ');
-            } else if (cell.code > 0xFF) {
-                row.push_back(static_cast<char>(cell.code >> 8));
-                row.push_back(static_cast<char>(cell.code & 0xFF));
-            } else {
-                row.push_back(static_cast<char>(cell.code));
-            }
+            // Each cell is converted by its own code, so a lone lead byte never pairs with the
+            // cell after it.
+            appendCharacter(line, cell.code == 0 ? std::uint16_t{' '} : cell.code);
         }
-        // The row is converted whole, after both bytes of each wide character are in it. Trimming
-        // removes ASCII spaces only; a full-width space at the end stays.
-        std::string line = shiftJisToUtf8(row.data(), row.size());
+        // Trimming removes ASCII spaces only; a full-width space at the end stays.
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out += line;
         out.push_back('\n');
